Tool123::Draw switches the show-text and snap options off for part of its run and restores them by hand, so an exception on the way, or a return added later, leaves the user's tool with an option turned off. The same method repeats the five text modes for the retracement label, although DrawLevels already has them, and it spells out the choice between fixed and typed levels separately for each leg. Please rework the drawing code so that both options come back however the drawing ends, and so that each of these rules stands in one place. What appears on the chart must stay the same.

Draw borrows two option bits of the tool while it works. It calls SetShowText(false) before ToolLineMulti::Draw, so that the base writes no labels of its own, and calls SetShowText(texts) afterwards. Later it stores the snap bit in a local, clears it with SetFlag, and sets it again on its last line. Both bits live in style_.flags, which is the tool's persistent look and not a drawing-time copy, so a restore that does not happen outlasts the paint.

The present comments admit how fragile this is. One of them says that there is no return between the clearing of snap and the end of the method, and that one added in between would leave the tool with snap switched off. That covers a return but not an exception. Between the two points the code builds vectors of levels, joins strings and formats prices, and any of these allocations can throw. The first pair has the same weakness around the base's Draw.

A concrete case shows the effect. Suppose that style_.flags holds toolflag::kSnap and toolflag::kShowText, and that a push_back in one of the level lists throws std::bad_alloc. Under the present lines SetFlag(toolflag::kSnap, snap) is never reached, so the flags keep kShowText but lose kSnap. According to the header, ScreenToChart gives position 50 only with the snap option, so the user's next drag would place handles differently from before, without any choice on the user's part.

The file already handles the surface state in the right way: SurfaceStateGuard saves the state in its constructor and restores it in its destructor. I want the same shape for an option bit. A small file-local class, OptionGuard, takes the tool, the bit and the wanted state, remembers the former state, and writes it back when the scope ends. In the example above the destructor runs during unwinding and kSnap is set again. When snap was off to begin with, the guard writes back off, as the present code does.

A try block around the body would also work, but it would need the restore both in the handler and on the normal path, which is the duplication that causes the trouble. Passing a copy of the look down is no alternative either, because DrawLevels and ScreenToChart read the options from the tool itself. The guard needs only HasFlag and SetFlag, which are public on Tool, so the header can stay as it is.

The show-text bit needs a narrow scope. DrawLevels returns early when HasFlag(toolflag::kShowText) is false, so the bit has to be back before any level is drawn. I therefore put the guard and the base's Draw into a block of their own and read texts before that block. The order of the steps is then visible in the braces, and the comment only has to give the reason for it.

One detail deserves a check. The present code goes through SetShowText, which is virtual, while the guard uses SetFlag on kShowText. The header describes the special behaviour of SetShowText as belonging to order markers, and DrawLevels tests the plain bit, so for this tool the two should be equivalent. Probably nothing derives from Tool123 and overrides SetShowText, but that is worth confirming.

The second problem is the text placement. DrawLevels decides with a chain of mode tests where the percentage and the price go, and the retracement branch of the second leg repeats the same chain for the label at point 3. Even its comment says that the modes have the same meaning as in DrawLevels. A changed gap or a new mode would have to be made twice, and a miss would show only in tools with kRetracementBC set.

I move the rule into one file-local function, DrawLevelText, which receives the point, the text height, the mode and the two finished strings. The source of the price has to stay with the callers, because it really differs: DrawLevels reads it back from the level's pixel, while the retracement uses the stored price of point 3. For a level at (150, 182) with text height 14, print scale 1 and mode 3, the present code writes the percentage at x 158 and y 175, and ends the price at x 142. The function gives the same positions, and it also writes the percentage before the price, so a recorded sequence of calls does not change.

The retracement figure itself becomes a function of three prices, RetracementText. Prices 100, 110 and 104 give "60.0%" under the present lines and under the new ones, and equal first and second prices still give "n/a". With the figure and the placement taken out, the branch in Draw shrinks to selecting the font and colour and writing one label. Its condition on texts stays, since DrawLevelText does not look at the show-text option.

The third repetition is the choice of levels. Each of the three legs tests its own reverse bit, picks the end from which to count, and then calls either fib or list. I add one lambda, legLevels, which takes the two ends of the leg, its two flags2 bits and its list. Take a first leg from (100, 200) to (150, 120) and ratio 0.5. The offset is (25, -40), so the level is at (125, 160) counted forward, and also at (125, 160) counted back from the end, as now. The asymmetric ratios keep their positions as well, because fib, list and their calls to Along are unchanged.

The prediction keeps one step of its own. With kFibCD set, the end of the leg joins the levels with ratio 1.0, and it must be D also when the levels count back. It therefore cannot go into the shared table, since a reversed leg would then put it at point 3. I append it after legLevels, under the same bit. The projections stay as they are, because they use another table, have no reverse option and add a dashed line.

The old mode tests for the retracement have no upper or lower guard, but a mode outside 1 to 5 matches none of them and writes nothing. The default case of the switch does the same. DrawLevels keeps its early return, which still saves the price lookup for such modes. The local s in Draw served only the retracement offsets, so it goes away together with them.

Tests should pin the behaviour that must not move and the behaviour that improves. For the first, a recorded drawing can compare the texts and positions for modes 0 to 6, with tick levels and with the retracement label, and with each leg counted forward and back. For the second, a surface whose TextOut throws should leave GetFlags equal to its value before Draw, with snap on and with snap off. A tool with one placed handle should also keep its flags, since it leaves Draw early.

@@ -5,8 +5,8 @@
  * end as a fourth chart point, while Draw works out its levels afresh in pixels from the three
  * placed points. Levels come either from fixed ratio tables or from four comma-separated lists,
  * which are kept beside the ToolStyle block and so are loaded, saved and written to books
- * separately. Draw changes the show-text and snap options for part of its run and puts them back,
- * so the order of its steps matters.
+ * separately. Draw switches the show-text and snap options off for parts of its run; an OptionGuard
+ * puts each of them back at the end of its part, however that part is left.
  */
 #include "tools/Tool123.h"
 
@@ -44,6 +44,54 @@
     {0.236, "23.6%"}, {0.382, "38.2%"}, {0.5, "50.0%"}, {0.618, "61.8%"}, {0.764, "76.4%"}};
 constexpr FibLevel kFibProjectionLevels[] = {
     {Tool123::kFirstProjection, "130.9%"}, {1.618, "161.8%"}, {2.0, "200.0%"}};
+
+/// Sets an option of a tool for one scope. The destructor gives the option its former state again,
+/// whether the scope ends, returns or is left by an exception.
+class OptionGuard {
+public:
+    OptionGuard(Tool& tool, std::uint32_t bit, bool on) : tool_(tool), bit_(bit), former_(tool.HasFlag(bit)) {
+        tool_.SetFlag(bit_, on);
+    }
+    ~OptionGuard() { tool_.SetFlag(bit_, former_); }
+    OptionGuard(const OptionGuard&) = delete;
+    OptionGuard& operator=(const OptionGuard&) = delete;
+
+private:
+    Tool& tool_;
+    std::uint32_t bit_;
+    bool former_;
+};
+
+/// Writes the texts of one level beside its point, in the font and colour the caller has selected.
+/// Mode 1 puts the price on the left, 2 the percentage on the right, 3 both of these, 4 the two
+/// joined on the right and 5 joined on the left; another mode writes nothing. t is the text height,
+/// used to centre the text on the level.
+void DrawLevelText(DrawSurface& dc, Point at, int t, int mode, const std::string& percent, const std::string& price) {
+    const int gap = 8 * orva::platform::PrintScale();
+    const int top = at.y - t / 2;
+    auto right = [&](const std::string& text) { dc.TextOut(at.x + gap, top, text); };
+    auto left = [&](const std::string& text) { dc.TextOut(at.x - gap - dc.TextExtent(text).cx, top, text); };
+    switch (mode) {
+        case 1: left(price); break;
+        case 2: right(percent); break;
+        case 3:
+            right(percent);
+            left(price);
+            break;
+        case 4: right(percent + " - " + price); break;
+        case 5: left(percent + " - " + price); break;
+        default: break;
+    }
+}
+
+/// The share of the first leg that the second took back: prices 100, 110 and 104 give
+/// 100 - 4 / 10 * 100 = 60.0%. Chart prices are used, so the figure does not depend on the zoom.
+std::string RetracementText(double p1, double p2, double p3) {
+    if (p2 == p1) return "n/a";  // points 1 and 2 at one price retrace nothing measurable
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%3.1f%%", 100.0 - (p3 - p1) / (p2 - p1) * 100.0);
+    return buf;
+}
 
 /// A pixel distance, held within the screen range of the tools.
 /// The point at ratio r of a leg d, forward from a base point or back from an end point.
@@ -165,10 +213,8 @@
     }
 }
 
-// Draws a tick across each level with the pen the caller has selected, then its texts. Mode 1 puts
-// the price on the left, 2 the percentage on the right, 3 both of these, 4 the two joined on the
-// right and 5 joined on the left; another mode leaves the bare ticks. t is the text height, used
-// to centre the text on the level.
+// Draws a tick across each level with the pen the caller has selected, then its texts as the mode
+// asks (see DrawLevelText); a mode outside 1 to 5 leaves the bare ticks. t is the text height.
 void Tool123::DrawLevels(DrawSurface& dc, const std::vector<Level>& levels, int mode, int t) {
     const int s = orva::platform::PrintScale();
     for (const Level& level : levels) dc.Line(Point{level.at.x - 7 * s, level.at.y}, Point{level.at.x + 7 * s, level.at.y});
@@ -178,28 +224,21 @@
     dc.SetTextColor(style_.fontColor);
     for (const Level& level : levels) {
         const Point L = level.at;
-        const int top = L.y - t / 2;
         // The price is read back from the level's pixel, so it is the chart's price for that pixel
         // and not the exact ratio of the leg's prices.
-        const std::string price = PriceText(ScreenToChart(L.x, L.y).price);
-        if (mode == 2 || mode == 3) dc.TextOut(L.x + 8 * s, top, level.label);
-        if (mode == 1 || mode == 3) dc.TextOut(L.x - 8 * s - dc.TextExtent(price).cx, top, price);
-        if (mode == 4 || mode == 5) {
-            const std::string both = level.label + " - " + price;
-            const int x = mode == 4 ? L.x + 8 * s : L.x - 8 * s - dc.TextExtent(both).cx;
-            dc.TextOut(x, top, both);
-        }
+        DrawLevelText(dc, L, t, mode, level.label, PriceText(ScreenToChart(L.x, L.y).price));
     }
 }
 
 void Tool123::Draw(DrawSurface& dc) {
     orva::platform::SurfaceStateGuard guard(dc);
     dc.SetBackgroundMode(orva::platform::BackgroundMode::Transparent);
-    const bool texts = SetShowText(false);  // the line draws no labels of its own
-    ToolLineMulti::Draw(dc);
-    // Must be restored before the levels are drawn, because DrawLevels tests the same option.
-    SetShowText(texts);
-    const int s = orva::platform::PrintScale();
+    const bool texts = HasFlag(toolflag::kShowText);
+    {
+        // The block ends before the levels are drawn, because DrawLevels tests the same option.
+        const OptionGuard textsOff(*this, toolflag::kShowText, false);  // the line draws no labels of its own
+        ToolLineMulti::Draw(dc);
+    }
     const int placed = std::min(handlesPlaced_, pointCount_);
     auto isSet = [&](int i) { return points_[i].bar != kUnsetBar; };
 
@@ -219,15 +258,13 @@
                         TextFormat::kSingleLine | TextFormat::kCenter | TextFormat::kVCenter | TextFormat::kNoClip);
         }
     }
-    // This exit comes before the snap option is cleared. From there to the end of the method there
-    // is no return, and one added in between would leave the tool with snap switched off.
+    // Without the first leg there are no levels to draw.
     if (placed < 2 || !isSet(0) || !isSet(1)) return;
 
     const int width = ScaledPenWidth();
     const orva::platform::Pen solid = GeometricPen(orva::platform::kPenStyleSolid, width, style_.foreground.color);
     const orva::platform::Pen dashed = GeometricPen(orva::platform::kPenStyleDash, width, style_.foreground.color);
-    const bool snap = HasFlag(toolflag::kSnap);
-    SetFlag(toolflag::kSnap, false);  // level prices are read where the levels are
+    const OptionGuard snapOff(*this, toolflag::kSnap, false);  // level prices are read where the levels are
     dc.SelectPen(solid);
     int t = 0;
     {
@@ -249,6 +286,14 @@
         for (const ListLevel& l : ParseList(lists_[which]))
             levels.push_back({Along(from, d, l.ratio, back), l.ratio, l.text + "%"});
         return levels;
+    };
+    // The levels of the leg from start to end, chosen by the flags2 bits and the list that belong to
+    // it. A reversed leg counts its levels from the end back toward the start.
+    auto legLevels = [&](Point start, Point end, std::uint32_t fibBit, std::uint32_t reverseBit, List which) {
+        const bool back = (style_.flags2 & reverseBit) != 0;
+        const Point from = back ? end : start;
+        const Point d{end.x - start.x, end.y - start.y};
+        return (style_.flags2 & fibBit) ? fib(from, d, back) : list(which, from, d, back);
     };
 
     if (HasFlag(kPrediction) && isSet(2)) {
@@ -272,17 +317,11 @@
             DrawLevels(dc, projections, style_.optional[3], t);
             drawn.insert(drawn.end(), projections.begin(), projections.end());
         }
-        const bool back = (style_.flags2 & kReverseCD) != 0;
-        std::vector<Level> prediction;
-        if (style_.flags2 & kFibCD) {
-            prediction = fib(back ? D : P3, d12, back);
-            // The end of the leg joins the fixed levels with ratio 1.0, above every ratio in
-            // kFibLevels, so without projections the dashed line below runs from point 3 to the
-            // full length, also when the levels count back from the end.
-            prediction.push_back({D, 1.0, "100.0%"});
-        } else {
-            prediction = list(kCD, back ? D : P3, d12, back);
-        }
+        std::vector<Level> prediction = legLevels(P3, D, kFibCD, kReverseCD, kCD);
+        // The end of the leg joins the fixed levels with ratio 1.0, above every ratio in kFibLevels,
+        // so without projections the dashed line below runs from point 3 to the full length, also
+        // when the levels count back from the end.
+        if (style_.flags2 & kFibCD) prediction.push_back({D, 1.0, "100.0%"});
         DrawLevels(dc, prediction, style_.optional[3], t);
         drawn.insert(drawn.end(), prediction.begin(), prediction.end());
         // Chosen by ratio over the projections and the prediction together. Both lists can be
@@ -295,52 +334,23 @@
             dc.SelectPen(solid);
         }
     }
-    if (HasFlag(kLevelsAB)) {
-        const bool back = (style_.flags2 & kReverseAB) != 0;
-        const Point from = back ? P2 : P1;
-        DrawLevels(dc, (style_.flags2 & kFibAB) ? fib(from, d12, back) : list(kAB, from, d12, back), style_.optional[1], t);
-    }
+    if (HasFlag(kLevelsAB)) DrawLevels(dc, legLevels(P1, P2, kFibAB, kReverseAB, kAB), style_.optional[1], t);
     // Unlike the first leg, this one needs point 3 to be set, and its percentages are of the
     // distance from point 2 to point 3.
     if (HasFlag(kLevelsBC) && isSet(2)) {
         const Point P3 = ChartToScreen(points_[2]);
-        const Point d23{P3.x - P2.x, P3.y - P2.y};
-        const bool back = (style_.flags2 & kReverseBC) != 0;
-        const Point from = back ? P3 : P2;
-        if (style_.flags2 & kRetracementBC) {
-            if (texts) {
-                const double p1 = points_[0].price, p2 = points_[1].price, p3 = points_[2].price;
-                std::string percent = "n/a";  // points 1 and 2 at one price retrace nothing measurable
-                if (p2 != p1) {
-                    char buf[64];
-                    // The share of the first leg that the second took back: prices 100, 110 and
-                    // 104 give 100 - 4 / 10 * 100 = 60.0%. Chart prices are used, so the figure
-                    // does not depend on the zoom.
-                    std::snprintf(buf, sizeof buf, "%3.1f%%", 100.0 - (p3 - p1) / (p2 - p1) * 100.0);
-                    percent = buf;
-                }
-                // Only the label: no tick marks the retracement.
-                const int mode = style_.optional[2];
-                orva::platform::SurfaceStateGuard textGuard(dc);
-                dc.SelectFont(style_.font);
-                dc.SetTextColor(style_.fontColor);
-                const std::string price = PriceText(points_[2].price);
-                const int top = P3.y - t / 2;
-                // The modes have the same meaning as in DrawLevels, but the price is the stored
-                // one of point 3.
-                if (mode == 2 || mode == 3) dc.TextOut(P3.x + 8 * s, top, percent);
-                if (mode == 1 || mode == 3) dc.TextOut(P3.x - 8 * s - dc.TextExtent(price).cx, top, price);
-                if (mode == 4 || mode == 5) {
-                    const std::string both = percent + " - " + price;
-                    dc.TextOut(mode == 4 ? P3.x + 8 * s : P3.x - 8 * s - dc.TextExtent(both).cx, top, both);
-                }
-            }
-        } else {
-            DrawLevels(dc, (style_.flags2 & kFibBC) ? fib(from, d23, back) : list(kBC, from, d23, back),
-                       style_.optional[2], t);
-        }
-    }
-    SetFlag(toolflag::kSnap, snap);
+        const int mode = style_.optional[2];
+        if (!(style_.flags2 & kRetracementBC)) {
+            DrawLevels(dc, legLevels(P2, P3, kFibBC, kReverseBC, kBC), mode, t);
+        } else if (texts) {
+            // Only the label: no tick marks the retracement. Its price is the stored one of point 3.
+            orva::platform::SurfaceStateGuard textGuard(dc);
+            dc.SelectFont(style_.font);
+            dc.SetTextColor(style_.fontColor);
+            DrawLevelText(dc, P3, t, mode, RetracementText(points_[0].price, points_[1].price, points_[2].price),
+                          PriceText(points_[2].price));
+        }
+    }
 }
 
 std::string Tool123::GetSetText(const std::string& text, int version) {
